Some figures of the serial line benchmarks cover more than they name. The processor share given for the workers also contains the time the benchmark's own thread spends polling. A pseudo-terminal delivery that never arrives within the one-second wait is recorded as a very slow delivery. A request that could not be sent is not noticed, and the answer-window benchmark does not check that its window ended in a timeout. We want the worker share to cover the workers alone, and such failed rounds to end their benchmark with an error instead of entering the results. Lower processor figures than before are expected.

The two processor-time benchmarks say that they measure the workers, but they read `CLOCK_PROCESS_CPUTIME_ID` before and after the wait and divide the difference by the wall time. That clock adds up every thread of the process, including the thread that runs the benchmark. During the wait this thread wakes every 10 ms to look at the busy flag, so its wake-ups land in `cpu_percent_of_core` together with the workers' own.

This matters because the quantity is small. A waiting worker mostly sleeps, so the polling of the caller may well be of the same order as the value we want to see. If somebody makes a worker's wait cheaper, the constant part contributed by the caller hides some of the gain.

An assumed example shows the size of the error. Over a window of 1000 ms, let the workers use 2 ms of processor time and the polling thread 3 ms. The present lines compute 5 ms over 1000 ms and report 0.5 percent of a core. With the calling thread's 3 ms taken off, the result is 0.2 percent, which is the share the benchmark's comment promises.

The simplest correct source for the caller's part is `CLOCK_THREAD_CPUTIME_ID`, read on the same thread that does the polling. Process time minus calling-thread time leaves the other threads, and here those are probably just the two threads that `MBLayer1` owns. I could instead ask for each worker's clock separately, but that needs a thread handle, and `WorkerThread` is only forward-declared in the public header. The subtraction stays inside this program.

The two clocks cannot be read at the same instant. I always read the process clock first and the thread clock second, at the start of a span as well as at its end. The small cost of the first call then shifts both differences in about the same way and largely cancels out. What is left is negligible against a wait of about one second.

Both processor benchmarks carry the same arithmetic on `timespec` values, so I put it in one place. `WorkerCpuSpan` takes the starting values when it is created, and `Share()` gives the workers' time over the wall time since then. `ReportCpuShare` keeps the counter name and the averaging: it is still the mean of the rounds' shares times 100. A script that reads `cpu_percent_of_core` keeps working, although values recorded earlier are not comparable with the new ones.

The second problem is rounds that did not go as the benchmark assumes. `BM_PtyDelivery` ignores the result of `::poll` and takes the time afterwards in any case. If the bytes do not become readable, the call returns 0 after its limit of 1000 ms, and the present lines push roughly 1000 into `late` as if that were a delivery time. It is only the wait limit, and it says nothing about when the bytes would have come.

With the new lines the time is taken straight after `::poll`, before anything is checked, so a good round measures what it did before. A result other than 1, or `revents` without `POLLIN`, ends the benchmark with an error. If the bytes are readable after 0.05 ms, the sample is 0.05 as today. If the wait runs out, no sample is stored. The `break` only leaves the loop, so both descriptors are still closed after it.

The sending side has the same weakness. `Send` drops the return value of `SendBufferContent`, although the class documents that the call returns 0 without writing once the port is lost. The busy flag is then presumably clear, so the waiting loop ends at once and the round continues as if a request had gone out. I make `Send` return whether the request went out, and it also looks at `PortLost` after the job, because the port can fail while the job runs. That a started job returns something other than 0 is my reading of that comment, and it deserves a quick check against the implementation.

I do not compare `SendWritten` with the size of the request. It is probably the number of bytes written, but its exact meaning is not documented beside the member, and a wrong guess would turn good runs into errors. For the same reason I do not judge the return value of `ReceiveBufferContent`. The outcome of a collection is already available in `LineErrors` and `ReceiveCount`, which the lateness benchmarks use.

The answer-window benchmark has no such check at all. If its collection ends early with some other error, the round's share is taken over a much shorter time and gets the same weight in the mean as a full window. It now requires `MBL1_ERR_TIMEOUT`, exactly as the no-answer benchmark does. The share is computed before the check, so the check itself is not measured.

In the two lateness benchmarks the existing checks call `SkipWithError` only after the sample has been pushed, and the loop then goes on. A range-based loop over the state is not stopped by that call, so the remaining rounds still run for a result that is already void. I move the push behind the check and leave the loop with `break`, which the failed write in the same file region already does. Skipping just the bad round and continuing would be the alternative, but it would quietly report fewer samples than the benchmark asks for.

The dead-time benchmark has its own copy of the send sequence because it polls every 10 ms, whereas `Send` uses 200 microseconds, and because it empties the far end only after the measurement. I keep both differences. `SendRequest` takes the polling step and does not drain, `Send` calls it with 200 microseconds and drains afterwards, and the dead-time loop calls it with 10 ms and drains once the share has been taken. That way the success check exists once and covers all four benchmarks that send.

There is no separate unit test to extend here, so the checks inside the benchmarks are what pins the behaviour down. On a healthy pseudo-terminal all of them should finish without an error, the lateness and delivery figures should stay in their usual range, and the two processor figures should come out lower by about the caller's polling. A useful manual trial is to leave out the write in `BM_PtyDelivery` for one run: it should then stop with the delivery error after about one second.

@@ -54,13 +54,22 @@
         while (::read(master, buf, sizeof buf) > 0) {
         }
     }
-    void Send() {
+    // Sends the request and looks every pollStep whether the send job has
+    // ended. False when the job did not start or the port was lost in it: the
+    // round is no measurement then.
+    bool SendRequest(std::chrono::microseconds pollStep) {
         std::memcpy(layer->SendBuffer, kRequest, sizeof kRequest);
         layer->SendCount = sizeof kRequest;
-        layer->SendBufferContent();
+        if (layer->SendBufferContent() == 0) return false;
         while (layer->SendBusy.load(std::memory_order_acquire) != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(pollStep);
+        return layer->PortLost.load() == 0;
+    }
+    // The same, watched closely, and the far end emptied afterwards.
+    bool Send() {
+        const bool sent = SendRequest(std::chrono::microseconds(200));
         Drain();
+        return sent;
     }
     // Starts the collection and watches the busy flag closely (20 us steps)
     // so that the moment it drops is seen at once; returns that moment.
@@ -111,11 +120,17 @@
     }
     std::vector<double> late;
     for (auto _ : state) {
-        line.Send();
+        if (!line.Send()) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         const int64_t done = line.CollectWatching();
+        if (line.layer->LineErrors != MBL1_ERR_TIMEOUT) {
+            state.SkipWithError("no timeout");
+            break;
+        }
         const int64_t due = line.layer->SendEndTime + int64_t{line.layer->AnswerTimeout} * 1000000;
         late.push_back(Ms(done - due));
-        if (line.layer->LineErrors != MBL1_ERR_TIMEOUT) state.SkipWithError("no timeout");
     }
     Report(state, late);
 }
@@ -136,16 +151,21 @@
         answer[i] = static_cast<uint8_t>(i);
     std::vector<double> late;
     for (auto _ : state) {
-        line.Send();
+        if (!line.Send()) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         if (::write(line.master, answer, sizeof answer) != sizeof answer) {
             state.SkipWithError("write failed");
             break;
         }
         const int64_t lastByte = pelka::CounterNow();
         const int64_t done = line.CollectWatching();
+        if (line.layer->ReceiveCount.load() != int(sizeof answer)) {
+            state.SkipWithError("answer incomplete");
+            break;
+        }
         late.push_back(Ms(done - lastByte) - line.layer->InterByteTimeout);
-        if (line.layer->ReceiveCount.load() != int(sizeof answer))
-            state.SkipWithError("answer incomplete");
     }
     Report(state, late);
 }
@@ -182,8 +202,14 @@
         struct pollfd p {
             slave, POLLIN, 0
         };
-        ::poll(&p, 1, 1000);
-        late.push_back(Ms(pelka::CounterNow() - written));
+        const int ready = ::poll(&p, 1, 1000);
+        const int64_t readable = pelka::CounterNow();
+        // A wait that ran out is no delivery time.
+        if (ready != 1 || (p.revents & POLLIN) == 0) {
+            state.SkipWithError("bytes not delivered");
+            break;
+        }
+        late.push_back(Ms(readable - written));
         uint8_t sink[256];
         while (::read(slave, sink, sizeof sink) > 0) {
         }
@@ -195,8 +221,43 @@
 }
 BENCHMARK(BM_PtyDelivery)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processor time in nanoseconds that the threads other than the calling one
+// have used so far: that of the process less the caller's own. The clocks are
+// always read in this order, so that the cost of reading them cancels out in
+// a difference.
+int64_t WorkerCpuNs() {
+    struct timespec process, caller;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &caller);
+    return static_cast<int64_t>(process.tv_sec - caller.tv_sec) * 1000000000 +
+           static_cast<int64_t>(process.tv_nsec - caller.tv_nsec);
+}
+
+// A stretch of time from the object's creation on; Share() is the workers'
+// processor time in it as a share of the wall time. To be used on one thread,
+// the one that polls.
+struct WorkerCpuSpan {
+    int64_t cpuStart = WorkerCpuNs();
+    int64_t wallStart = pelka::CounterNow();
+
+    double Share() const {
+        const int64_t wall = pelka::CounterNow() - wallStart;
+        const int64_t cpu = WorkerCpuNs() - cpuStart;
+        return double(cpu) / double(wall);
+    }
+};
+
+void ReportCpuShare(benchmark::State& state, const std::vector<double>& shares) {
+    if (shares.empty()) return;
+    double sum = 0;
+    for (double share : shares)
+        sum += share;
+    state.counters["cpu_percent_of_core"] = 100.0 * sum / double(shares.size());
+}
+
 // (c) Processor time of the workers during a 1 s answer window without an
-// answer; the caller polls every 10 ms as the program's engine does.
+// answer; the caller polls every 10 ms as the program's engine does, which is
+// not counted.
 void BM_WorkerCpuDuringAnswerWindow(benchmark::State& state) {
     ObserveAtRealTime();
     Line line;
@@ -205,23 +266,24 @@
         return;
     }
     line.layer->MInit(9600, 0, 1, 11, 2, 1); // AnswerTimeout 1001 ms
-    double cpuShare = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        line.Send();
-        struct timespec c0, c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        const int64_t w0 = pelka::CounterNow();
+    std::vector<double> shares;
+    for (auto _ : state) {
+        if (!line.Send()) {
+            state.SkipWithError("request not sent");
+            break;
+        }
+        const WorkerCpuSpan span{};
         line.layer->ReceiveBufferContent();
         while (line.layer->ReceiveBusy.load(std::memory_order_acquire) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t w1 = pelka::CounterNow();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        const double cpuNs = double(c1.tv_sec - c0.tv_sec) * 1e9 + double(c1.tv_nsec - c0.tv_nsec);
-        cpuShare += cpuNs / double(w1 - w0);
-        ++runs;
-    }
-    if (runs > 0) state.counters["cpu_percent_of_core"] = 100.0 * cpuShare / runs;
+        const double share = span.Share();
+        if (line.layer->LineErrors != MBL1_ERR_TIMEOUT) {
+            state.SkipWithError("no timeout");
+            break;
+        }
+        shares.push_back(share);
+    }
+    ReportCpuShare(state, shares);
 }
 BENCHMARK(BM_WorkerCpuDuringAnswerWindow)
     ->Iterations(5)
@@ -238,25 +300,19 @@
         return;
     }
     line.layer->MInit(330, 50, 1, 9550, 2, 1); // SendDrainTime 1000 ms
-    double cpuShare = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        struct timespec c0, c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        const int64_t w0 = pelka::CounterNow();
-        std::memcpy(line.layer->SendBuffer, kRequest, sizeof kRequest);
-        line.layer->SendCount = sizeof kRequest;
-        line.layer->SendBufferContent();
-        while (line.layer->SendBusy.load(std::memory_order_acquire) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t w1 = pelka::CounterNow();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    std::vector<double> shares;
+    for (auto _ : state) {
+        const WorkerCpuSpan span{};
+        const bool sent = line.SendRequest(std::chrono::milliseconds(10));
+        const double share = span.Share();
         line.Drain();
-        const double cpuNs = double(c1.tv_sec - c0.tv_sec) * 1e9 + double(c1.tv_nsec - c0.tv_nsec);
-        cpuShare += cpuNs / double(w1 - w0);
-        ++runs;
-    }
-    if (runs > 0) state.counters["cpu_percent_of_core"] = 100.0 * cpuShare / runs;
+        if (!sent) {
+            state.SkipWithError("request not sent");
+            break;
+        }
+        shares.push_back(share);
+    }
+    ReportCpuShare(state, shares);
 }
 BENCHMARK(BM_WorkerCpuDuringDeadTime)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
